The tests that drive `InstanceLock` directly answer a show request either at once or not at all. A panel can come up late, though, and the lock promises that its `Shown` may be called from any thread, at any time, even after the lock has gone. Please cover that at the lock's own level: requests answered late and out of order from another thread, and answers that arrive after the lock has stopped listening, been released or been destroyed. The check on peers waiting for a stalled loop should also fail on the spot if one has already been answered.

The contract I want to pin down is the one around `InstanceLock::Shown`. The header says that the callback may run from any thread, at any time, even after the lock has gone, and that a start is told its request was met only once its own `Shown` has been called. Those are strong promises, and a mistake in them would show only when the panel is slow or when the copy is ending.

The existing helper `counted` cannot reach these cases. By its own comment it answers each request at once, so the callback runs on the listener's thread, inside the call to `show`, while the lock is certainly alive. The listener test that runs out of descriptors answers in the same way, and the test with many waiting peers goes through the program's main loop, where requests are probably answered in the order they came.

So I need a handler that keeps the callbacks and lets the test decide when to run them. `KeptRequests` stores each `Shown` in arrival order, tells how many have come in, and answers one by index. The listener's thread stores while the test's thread reads, so the vector sits behind a mutex, which is why `<mutex>` joins the includes. `answer` copies the callback out under the mutex and calls it after letting go, so no lock of the test's is held while the program's code runs.

I considered stretching `counted` with a delay instead. A sleep in the handler would hold up the listener's own thread and still answer in arrival order, so it could show neither a changed order nor an answer after the lock has ended. Going through `RunningCopy` would bring in the main loop and the file writer, and a failure there would say less about where the fault lies.

I also need to state two things about a peer's connection: that it has been told its panel is up, and that it has heard nothing. The first is already written out by hand in two tests as a poll, a read of three bytes and a comparison with "ok\n". I move that into `told_shown`, with the same 10-second limit in both places, so the new tests and the old ones mean the same thing by an answer.

The second has no good form yet. The test with many waiting peers uses `EXPECT_FALSE(hung_up_on(fd, 0ms))` before the loop turns. Suppose a faulty copy has already sent "ok\n" to such a peer. The poll gives 1, the read takes the single byte "o" and returns 1 rather than 0, so `hung_up_on` is false and the check passes. The fault surfaces only later, when the read of three bytes finds just the two that are left.

`hears_nothing` polls without reading and is true only when the poll gives 0. For that same peer it gives false, and the expectation fails where the mistake happens. For a peer that has been hung up on, the poll also gives 1, so the old meaning is kept and the check is strictly sharper. A correct copy passes, because the loop has not yet run the tasks that would show the panel.

The first new test is about order and threads. Three peers ask one after another, and the test waits for each request to be kept before the next peer connects; without that wait, the index of a request would not reliably name its peer. Then the answers go out in the order 1, 2, 0, each from a thread of its own. After request 1 is answered, peer 1 must read "ok\n" while peers 2 and 0 stay silent for 100 ms each. After request 2, only peer 0 is still waiting, and it must stay silent too.

With `counted` in place of the new handler, all three of those peers would be answered on arrival, so an implementation that answered the oldest waiting peer, whichever callback was called, would go unnoticed. In the new test such an implementation sends the first answer to peer 0 and fails both on peer 1 and on the silence of peer 0.

The second new test ends the lock while a request is waiting, in three ways: destroying it, calling `release`, and calling `stop_listening` followed by `release`. In each case the waiting peer must be hung up on, the socket file must be gone and the next claim must get the lock. Only then is the old request answered.

That order is deliberate. By the time the late answer runs, the next owner has opened its own descriptors, and the system may well have given it the numbers the old lock used. An answer that wrote to a remembered descriptor could then land in the new owner's. To see that the new owner is unharmed, I call `later_start_hands_off`, which has a further start ask it, expects exactly one show, and fails otherwise.

The third new test covers the gap between stopping and releasing, with a real start instead of a bare connection. The start asks, the lock stops listening, and then the answer arrives. The start must still be waiting after 300 ms, because a copy that is ending must not tell it that a panel came up. A second start with 300 ms of patience must fail with the text that the profile is still ending. Once the lock is released, the first start must come back with a held lock of its own.

Lifetimes need some care in all of this. The handler captures `this`, so the `KeptRequests` object is declared before the claimed lock in each test; the lock and its listener thread are therefore gone before the kept callbacks are. In the third test the future is declared after the lock, so an early return waits for the start while the lock still exists, and the start's default patience bounds that wait.

On timing, every positive expectation waits on an event with a generous limit, so a slow machine does not fail it. The silent periods can only let a fault slip through when the machine is very slow; they cannot fail a correct copy. They add at most a few hundred milliseconds to a test. Nothing in the program itself has to change, since the new expectations follow what the header already promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -120,6 +121,50 @@
   return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
+// True when the copy has told `fd` within `limit` that its panel is up.
+bool told_shown(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  char answer[4] = {};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, answer, 3) == 3 &&
+         std::string_view(answer) == "ok\n";
+}
+
+// True when `fd` has been neither answered nor hung up on by the end of
+// `limit`.
+bool hears_nothing(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 0;
+}
+
+// Keeps the show requests unanswered, as a copy whose panel is slow to come
+// up, until the test answers them. Must outlive the lock that listens.
+class KeptRequests {
+public:
+  std::function<void(InstanceLock::Shown)> keeper() {
+    return [this](InstanceLock::Shown done) {
+      std::lock_guard lock(mutex_);
+      kept_.push_back(std::move(done));
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return kept_.size();
+  }
+  // Answers the request that came in at `index`, counted from 0.
+  void answer(std::size_t index) {
+    InstanceLock::Shown shown;
+    {
+      std::lock_guard lock(mutex_);
+      shown = kept_.at(index);
+    }
+    shown();
+  }
+
+private:
+  mutable std::mutex mutex_; // guards kept_
+  std::vector<InstanceLock::Shown> kept_;
+};
+
 // Counts the show requests and answers each at once, as a copy whose panel
 // comes up as soon as asked.
 std::function<void(InstanceLock::Shown)> counted(std::atomic<int> &shown) {
@@ -176,6 +221,29 @@
   }
 }
 
+TEST(SingleInstance, EachRequestIsAnsweredByItsOwnShownInAnyOrderFromAnotherThread) {
+  ScratchFolder scratch;
+  KeptRequests kept;
+  auto first = claim_profile(scratch.path());
+  ASSERT_TRUE(first && *first);
+  (*first)->listen(kept.keeper());
+  const std::size_t order[] = {1, 2, 0};
+  std::vector<int> peers;
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    peers.push_back(asking_peer(scratch / kInstanceSocketFile));
+    // One after another, so that the request at i is the one of peer i.
+    ASSERT_TRUE(eventually([&] { return kept.count() == i + 1; }));
+  }
+  for (std::size_t turn = 0; turn < std::size(order); ++turn) {
+    std::thread([&] { kept.answer(order[turn]); }).join();
+    EXPECT_TRUE(told_shown(peers[order[turn]], 10s)) << "peer " << order[turn];
+    for (std::size_t rest = turn + 1; rest < std::size(order); ++rest)
+      EXPECT_TRUE(hears_nothing(peers[order[rest]], 100ms)) << "peer " << order[rest];
+  }
+  for (const int fd : peers)
+    ::close(fd);
+}
+
 TEST(SingleInstance, OtherProfilesRunSideBySide) {
   ScratchFolder scratch;
   auto a = claim_profile(scratch / "qa-a");
@@ -205,6 +273,42 @@
   auto next = claim_profile(scratch.path(), 300ms);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(next->get(), nullptr);
+}
+
+TEST(SingleInstance, AnAnswerAfterTheLockHasEndedReachesNoOneAndLeavesTheNextOwnerAlone) {
+  const struct {
+    const char *what;
+    std::function<void(std::unique_ptr<InstanceLock> &)> end;
+  } cases[] = {
+      {"destroyed", [](auto &lock) { lock.reset(); }},
+      {"released", [](auto &lock) { lock->release(); }},
+      {"no longer listening, then released",
+       [](auto &lock) {
+         lock->stop_listening();
+         lock->release();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    KeptRequests kept;
+    auto first = claim_profile(scratch.path());
+    ASSERT_TRUE(first && *first);
+    (*first)->listen(kept.keeper());
+    const int waiting = asking_peer(scratch / kInstanceSocketFile);
+    ASSERT_TRUE(eventually([&] { return kept.count() == 1; }));
+    c.end(*first);
+    EXPECT_TRUE(hung_up_on(waiting, 10s));
+    ::close(waiting);
+    EXPECT_FALSE(fs::exists(scratch / kInstanceSocketFile));
+
+    auto next = claim_profile(scratch.path(), 300ms);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_NE(next->get(), nullptr);
+    // Only now, when the next owner may have the old descriptor numbers.
+    kept.answer(0);
+    EXPECT_TRUE(later_start_hands_off(**next, scratch.path()));
+  }
 }
 
 TEST(SingleInstance, ACrashedCopyLeavesNothingThatBlocks) {
@@ -457,10 +561,7 @@
     const long tries = accept_calls.load() - before;
     for (const int fd : filler)
       ::close(fd);
-    char answer[4] = {};
-    pollfd entry{peer, POLLIN, 0};
-    const bool served =
-        ::poll(&entry, 1, 10000) == 1 && ::read(peer, answer, 3) == 3 && std::string_view(answer) == "ok\n";
+    const bool served = told_shown(peer, 10s);
     const long result[2] = {tries, served ? 1 : 0};
     ::_exit(::write(report[1], result, sizeof(result)) == sizeof(result) ? 0 : 6);
   }
@@ -632,18 +733,40 @@
   ::close(turned_away);
   EXPECT_EQ(copy.shell.posted - posted_before, kRoom) << "the panel was asked for beyond the room";
   for (const int fd : waiting)
-    EXPECT_FALSE(hung_up_on(fd, 0ms));
+    EXPECT_TRUE(hears_nothing(fd, 0ms));
   // The loop turns: every waiting peer hears its panel is up.
   EXPECT_TRUE(eventually([&] { return copy.shell.run_posted() == 0; }));
   EXPECT_EQ(copy.shell.panel_shown - shown_before, kRoom);
   for (const int fd : waiting) {
-    char answer[4] = {};
-    pollfd entry{fd, POLLIN, 0};
-    EXPECT_TRUE(::poll(&entry, 1, 10000) == 1 && ::read(fd, answer, 3) == 3 &&
-                std::string_view(answer) == "ok\n");
+    EXPECT_TRUE(told_shown(fd, 10s));
     ::close(fd);
   }
   copy.app.stop();
+}
+
+TEST(SingleInstance, AnAnswerAfterListeningStoppedHandsNoStartOffAndTheStartTakesTheReleasedProfile) {
+  ScratchFolder scratch;
+  KeptRequests kept;
+  auto first = claim_profile(scratch.path());
+  ASSERT_TRUE(first && *first);
+  (*first)->listen(kept.keeper());
+  std::future<Claim> later = later_start(scratch.path());
+  ASSERT_TRUE(eventually([&] { return kept.count() == 1; })) << "the request never reached the copy";
+  (*first)->stop_listening();
+  EXPECT_TRUE((*first)->held());
+  kept.answer(0);
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << "not kept waiting for the lock";
+  // A start with less patience hears why the profile is not free.
+  auto impatient = claim_profile(scratch.path(), 300ms);
+  ASSERT_FALSE(impatient);
+  EXPECT_NE(impatient.error().find((scratch / kInstanceLockFile).string() + " and is still ending"),
+            std::string::npos)
+      << impatient.error();
+  (*first)->release();
+  Claim next = later.get();
+  ASSERT_FALSE(next.failure) << *next.failure;
+  ASSERT_NE(next.lock, nullptr) << "handed off by an answer that came too late";
+  EXPECT_TRUE(next.lock->held());
 }
 
 TEST(SingleInstance, AStartWhileTheCopyEndsWaitsForItsLastWriteAndRunsInItsPlace) {
